Starting a KWin test session wastes time, and so does driving it. `start()` sleeps in 50 ms steps, and when `kwin_wayland` exits early it keeps polling until the 20 second deadline before it says so. Each missing desktop costs two readings of the full desktop list and a blocking creation. `runScript()` waits for two replies in turn.

Sessions should become ready with less idle waiting and fewer blocking bus calls, and a KWin that has exited should end the start promptly. Return values, failure texts and the 5 and 20 second limits should stay as they are.

The time in this class goes into waiting, not computing, so I look for places where the process sits idle or blocks on the bus without need. `start()` is the main one, because any test or tool that wants a private KWin pays for it before it does anything else. `runScript()` and `call()` come next, since a running test goes through them again and again.

The first loop in `start()` asks KWin for the `count` property and, on failure, sleeps 50 ms with `QThread::msleep`. If KWin becomes ready 12 ms after a failed look, the present code finds out at the 50 ms mark, so about 38 ms are idle. With a 10 ms pause the next looks fall at roughly 10 and 20 ms, and the idle part shrinks to about 8 ms. A failed look on a private bus is cheap, so looking five times as often is a fair price.

The same loop has a more expensive problem. It checks `session->kwin_->state() != QProcess::Running` so that it can give up when KWin dies, but `QProcess` only updates that state from a running event loop or from its own `waitFor` functions. Neither `QThread::msleep` nor a call made with `QDBus::Block` runs an event loop in this thread. If KWin exits 200 ms after starting, `state()` still says `Running`, and the loop continues until the 20000 ms deadline expires.

`waitForFinished` with a short timeout solves both problems at once. It pauses for at most the given time, returns as soon as the process ends, and brings the state up to date. In the 200 ms example the wait in progress at that moment returns, and `start()` fails right away with the same "did not come up" text and the tail of the log. I put this into a small helper, `runsAfter`, which answers whether the process is still running after the pause. `QThread` then has no use left in `start()`, so its include goes too.

I considered waiting for KWin's bus name with a signal and a local event loop, which would remove polling altogether. That would make `start()` depend on an application object and would let unrelated events run in the middle of it. `start()` also sets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for this process, so a GUI application is probably created only afterwards. Owning the name is also not the same as having the workspace up, which is what the loop actually waits for.

The second loop is wasteful in a different way. Every pass calls `desktops()` once for the condition and once more for the position argument, and then blocks on `createDesktop`. Each `desktops()` result is a complete list, of which only the size is used. If KWin reports one desktop and the caller wants four, that is three passes of three blocking calls plus a last reading to leave the loop, ten in total. If KWin already has all four, it is still one reading after a readiness reply that contained the count.

So I keep the number from the readiness reply instead of discarding it. `desktopCount` returns it, or -1 while KWin does not answer, and the first loop ends on the first value that is not negative. When that value already covers the request, no further call is made. Otherwise `addDesktops` sends one `createDesktop` per missing position without waiting for replies, and then reads the count once. In the one-of-four example, positions 1, 2 and 3 go out and a single blocking reading follows.

Sending without waiting is safe because the bus delivers messages from one connection to one recipient in order, and KWin handles these calls in turn. The count it reports afterwards therefore includes the creations that came before it. I do not need the individual replies: a creation that failed shows up as a count that is too low, and the loop then tries again from the count KWin actually reports.

The unanswered case needs care. If the reading after a round fails, the count is -1, and using that as a position would turn into a huge unsigned number. The loop in `addDesktops` only sends for positions that are zero or higher, so with -1 it merely reads the count again. A round that falls short is followed by the same 10 ms pause and process check, which also stops the present loop's habit of retrying without any pause when calls fail at once. The "did not make" text stays, and it now comes early when KWin has exited.

`call()` currently goes through `connectToBus` every time. The connection name is fixed, so Qt returns the connection that is already open, but the request probably still passes through its connection manager on each call. I open the connection once in `start()`, just before the first look, and attach to it by name afterwards. The name stays the same, so a second session within one process finds the connection it would find today. The 5000 ms reply limit becomes a constant because a second place needs it.

In `runScript()`, `loadScript` and `start` are two blocking calls, and the second cannot leave until the reply to the first is back. I send the load with `asyncCall` and follow it directly with the blocking `start`, relying on the same message order. The function then waits for the load's reply and returns true only if both calls got a proper reply, which is the condition it has now.

One detail does differ: `start` is sent even when the load turns out to have failed. The result is still false in that case. Scripts from earlier `runScript()` calls already receive another `start` whenever a new one is loaded, so this brings no new kind of request. If KWin has stopped answering, both limits run at the same time, so the function still returns after about 5 seconds.

I leave `switchTo()` with its reading of the list. Remembering the ids would save one call, but the backend tests call methods of the desktop manager directly through `session->call`, so remembered ids could go stale and send a test to the wrong desktop. A fresh list is worth its cost there.

Existing tests should pass without changes, since they get the same kinds of results from `call()` and `runScript()`. A new test would most usefully pin down that `start(4, &why)` yields a session whose `desktops()` has at least four entries, and that a script runs when `runScript()` returns true. The early exit is worth checking by hand with a KWin that fails at launch: `start()` should return the "did not come up" reason well before 20 seconds. I would not put tight timing limits into an automated test, because they would depend on the machine.

@@ -4,12 +4,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstdio>
 
@@ -18,6 +18,9 @@
 namespace {
 constexpr char kService[] = "org.kde.KWin";
 constexpr char kDesktops[] = "org.kde.KWin.VirtualDesktopManager";
+constexpr char kConnection[] = "sm-kwin-test-session";
+constexpr int kReplyMilliseconds = 5000;
+constexpr int kPollMilliseconds = 10; // between two looks at a KWin that is not ready yet
 
 bool copyWithoutCapability(const QString& from, const QString& to, QString* why) {
     // A plain copy carries no extended attributes, the file capability among them.
@@ -28,6 +31,45 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     return true;
+}
+
+// The connection to the private bus, which start() opens once.
+QDBusConnection sessionConnection() {
+    return QDBusConnection(QLatin1String(kConnection));
+}
+
+QDBusMessage request(const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// How many desktops KWin has, -1 while it does not answer.
+int desktopCount(const KWinTestSession& session) {
+    const auto reply = session.call(QStringLiteral("/VirtualDesktopManager"),
+                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {QLatin1String(kDesktops), QStringLiteral("count")});
+    if (!reply || reply->isEmpty()) return -1;
+    return reply->first().value<QDBusVariant>().variant().toInt();
+}
+
+// Asks for the desktops missing between `count` and `desktops` and returns the new count. KWin takes
+// the messages of one connection in order, so its count includes them and no creation is waited for.
+// A `count` of -1 (no answer) is only read again.
+int addDesktops(const KWinTestSession& session, int count, int desktops) {
+    const QDBusConnection bus = sessionConnection();
+    for (int position = count; position >= 0 && position < desktops; ++position) {
+        bus.send(request(QStringLiteral("/VirtualDesktopManager"), QLatin1String(kDesktops),
+                         QStringLiteral("createDesktop"), {static_cast<uint>(position), QString()}));
+    }
+    return desktopCount(session);
+}
+
+// Pauses for `milliseconds`, less when `process` ends before; whether it still runs. No event loop runs
+// during start(), so without this wait QProcess would not notice the end.
+bool runsAfter(QProcess& process, int milliseconds) {
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
 }
 } // namespace
 
@@ -95,28 +137,24 @@
     qputenv("WAYLAND_DISPLAY", session->socket_.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "wayland");
 
+    QDBusConnection::connectToBus(session->bus_, QLatin1String(kConnection));
     // KWin answers on the bus once its workspace is up.
     QDeadlineTimer deadline(20000);
-    while (true) {
-        QString error;
-        if (session->call(QStringLiteral("/VirtualDesktopManager"),
-                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                          {QLatin1String(kDesktops), QStringLiteral("count")}, &error))
-            break;
-        if (deadline.hasExpired() || session->kwin_->state() != QProcess::Running) {
+    int count = desktopCount(*session);
+    while (count < 0) {
+        if (deadline.hasExpired() || !runsAfter(*session->kwin_, kPollMilliseconds)) {
             *why = QStringLiteral("kwin_wayland did not come up: ") + session->log().right(800);
             return nullptr;
         }
-        QThread::msleep(50);
-    }
-    while (session->desktops().size() < desktops) {
-        if (deadline.hasExpired()) {
+        count = desktopCount(*session);
+    }
+    while (count < desktops) {
+        count = addDesktops(*session, count, desktops);
+        if (count >= desktops) break;
+        if (deadline.hasExpired() || !runsAfter(*session->kwin_, kPollMilliseconds)) {
             *why = QStringLiteral("kwin_wayland did not make %1 desktops").arg(desktops);
             return nullptr;
         }
-        session->call(QStringLiteral("/VirtualDesktopManager"), QLatin1String(kDesktops),
-                      QStringLiteral("createDesktop"),
-                      {static_cast<uint>(session->desktops().size()), QString()});
     }
     return session;
 }
@@ -129,10 +167,8 @@
 std::optional<QVariantList> KWinTestSession::call(const QString& path, const QString& interface,
                                                   const QString& method, const QVariantList& arguments,
                                                   QString* error) const {
-    QDBusConnection bus = QDBusConnection::connectToBus(bus_, QStringLiteral("sm-kwin-test-session"));
-    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), path, interface, method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = sessionConnection().call(request(path, interface, method, arguments),
+                                                        QDBus::Block, kReplyMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (error) *error = reply.errorMessage();
         return std::nullopt;
@@ -177,9 +213,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(source.toUtf8()) < 0) return false;
     file.close();
     const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-    return call(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"),
-                {file.fileName(), name}) &&
-           call(QStringLiteral("/Scripting"), scripting, QStringLiteral("start"));
+    // KWin takes the two messages in order, so `start` need not wait for the reply to the load.
+    QDBusPendingCall load = sessionConnection().asyncCall(
+        request(QStringLiteral("/Scripting"), scripting, QStringLiteral("loadScript"),
+                {file.fileName(), name}),
+        kReplyMilliseconds);
+    const bool started =
+        call(QStringLiteral("/Scripting"), scripting, QStringLiteral("start")).has_value();
+    load.waitForFinished();
+    return started && load.reply().type() == QDBusMessage::ReplyMessage;
 }
 
 QProcessEnvironment KWinTestSession::environment() const {
